CircleInfluenceJob does its full work for candidates the circle cannot affect: the falloff is read for every candidate, although it is used only inside the circle. When a small circle is applied to a large candidate set, most of that effort is wasted.

The job should pass over stretches of candidates in which no alive candidate lies inside the circle, without doing the falloff and weight work there. The resulting weights must stay the same bit for bit in both builds, including for NaN distances and candidates exactly at the radius. CircleRejectJob must give the same results as today.

CircleInfluenceJob hands each range from the host straight to circle_influence, whatever the positions in it look like. The comment on that function says that the falloff at t = distance / radius is read for every candidate and used only inside the circle. So a candidate far outside still costs a division and a curve read, and the curve read is a gather. It is a sensible shape for a vectorised loop, but it makes the cost depend on the number of candidates rather than on how many the circle covers.

The cheap part is deciding whether anything in a group of kLanes candidates can be hit. CircleRejectJob already has that test in lanes: load three floats per point, take the ground distance, compare with the radius. I move those operations into a helper, inside_circle_lanes, next to the scalar inside_circle, and both jobs use it. The order of operations stays the same and the compare is still ordered, so CircleRejectJob computes the same mask as before. I don't give it a skip of its own, because after the test it has only a byte blend left to save.

For the influence job I add a step, for_each_hit_run, that walks a range in groups of kLanes. It combines the circle mask with alive_lanes, so a group whose only inside candidates are already rejected also counts as missed. A missed group ends the current run, and neighbouring groups with a hit are joined and passed on together. The obvious alternative is a branch inside circle_influence. I avoid it because the comment there explains how carefully the loop is kept vectorisable, and a per-candidate branch would work against that. Calling the function once per group would also be simple, but it would give the compiler loops of only kLanes iterations. Joining groups keeps the loop untouched and its runs as long as the data allows.

The skip doesn't have to be exact, only conservative. circle_influence still makes its own test for each candidate it receives, so passing it too many candidates is harmless, while skipping a real hit would be a bug. That is why the last group, when shorter than kLanes, goes over untested: it avoids reading positions beyond the range and needs no second scalar test. If the group before it is a hit, the tail simply extends that run.

Take radius 5, centre (0, 0) and a full group of candidates all at x = 100, z = 0. Today the group goes through circle_influence, where t is 100 / 5 = 20 and the curve is read for each candidate to no effect. With the new step, 5 > 100 is false in each lane, bits gives 0, and the group is left out. Now put one alive candidate of that group at x = 3, z = 0. Its distance is 3, its lane is set, and the whole group is handed over, so that candidate gets the falloff at t = 0.6 exactly as it does now.

The edge cases follow from the compare. A candidate at x = 3, z = 4 has distance 5, and 5 > 5 is false, so it is outside in both the scalar and the lane form. A NaN distance or radius never sets a lane. With a radius of 0 or less, each full group is skipped and at most a short tail is processed, which changes nothing.

The cost is that groups with a hit have their distances computed twice. When the circle covers nearly all candidates, the job does somewhat more work than today. I accept that, because the extra pass reads only positions and rejected bytes, but the trade-off should be measured with both small and large circles. Very short isolated runs may also gain less from vectorisation.

A test should compare weightsA and weightsB bit by bit with a plain per-candidate reference in both builds. Useful layouts are hits only in the first group, only in the tail, in alternating groups and nowhere, with range lengths that are not multiples of kLanes. It should also cover a group whose only inside candidate is rejected, a candidate exactly at the radius, and NaN in positions, radius and curveScale.

@@ -12,6 +12,16 @@
 // hits, so a radius of 0 or less makes the circle inert.
 inline bool inside_circle(float radius, float cx, float cz, const Float3& p) {
     return radius > ground_distance(cx, cz, p.x, p.z);
+}
+
+// inside_circle for the kLanes candidates at `positions`: all bits set in the lane of each one
+// inside the circle. The same operations in the same order, so the two always agree.
+inline simd::Ints inside_circle_lanes(simd::Floats radius, simd::Floats cx, simd::Floats cz,
+                                      const Float3* positions) {
+    const simd::Float3s p = simd::load3(positions);
+    const simd::Floats dx = cx - simd::x_of(p);
+    const simd::Floats dz = cz - simd::z_of(p);
+    return simd::greater(radius, simd::sqrt(dx * dx + dz * dz));
 }
 
 }  // namespace
@@ -30,11 +40,8 @@
         const simd::Floats czLanes = simd::splat(cz);
         int32_t i = begin;
         for (; end - i >= simd::kLanes; i += simd::kLanes) {
-            const simd::Float3s p = simd::load3(positions + i);
-            const simd::Floats dx = cxLanes - simd::x_of(p);
-            const simd::Floats dz = czLanes - simd::z_of(p);
-            const simd::Floats d = simd::sqrt(dx * dx + dz * dz);
-            reject_lanes(rejected + i, simd::greater(radiusLanes, d));
+            reject_lanes(rejected + i,
+                         inside_circle_lanes(radiusLanes, cxLanes, czLanes, positions + i));
         }
         for (; i < end; ++i)
             rejected[i] = reject_if(rejected[i], inside_circle(radius, cx, cz, positions[i]));
@@ -43,8 +50,30 @@
 
 namespace {
 
-// One range of CircleInfluenceJob. The falloff at t = distance / radius is read for every
-// candidate and used only inside the circle; an empty curve reads as 0. The lists arrive as
+// Hands per_run the parts of [begin, end) where CircleInfluenceJob may have work: the groups of
+// kLanes candidates with at least one alive inside the circle, neighbouring groups joined into
+// one run so that the loop over it stays long. A last group shorter than kLanes is handed over
+// untested; that is safe because circle_influence tests each candidate itself.
+template <class PerRun>
+inline void for_each_hit_run(const uint8_t* rejected, const Float3* positions,
+                             const CircleInfluenceRecord& job, int32_t begin, int32_t end,
+                             PerRun&& per_run) {
+    const simd::Floats radiusLanes = simd::splat(job.radius);
+    const simd::Floats cxLanes = simd::splat(job.center.x);
+    const simd::Floats czLanes = simd::splat(job.center.z);
+    int32_t runBegin = begin;
+    for (int32_t i = begin; end - i >= simd::kLanes; i += simd::kLanes) {
+        const simd::Ints hit = alive_lanes(rejected + i) &
+                               inside_circle_lanes(radiusLanes, cxLanes, czLanes, positions + i);
+        if (simd::bits(hit) != 0) continue;
+        if (runBegin < i) per_run(runBegin, i);
+        runBegin = i + simd::kLanes;
+    }
+    if (runBegin < end) per_run(runBegin, end);
+}
+
+// One run of CircleInfluenceJob. The falloff at t = distance / radius is read for every
+// candidate of the run and used only inside the circle; an empty curve reads as 0. The lists arrive as
 // restrict parameters: the curve read is a gather, which the compiler vectorises only when it
 // knows the stores cannot reach the samples.
 //
@@ -88,7 +117,7 @@
     const Curve curve = job.falloffCurve.length <= 0 ? Curve::empty
                         : job.curveScale != job.curveScale ? Curve::samplesNaNScale
                                                            : Curve::samples;
-    for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
+    const auto raise_weights = [&](int32_t begin, int32_t end) {
         switch (curve) {
             case Curve::empty:
                 return circle_influence<Curve::empty>(rejected, positions, weightsA, weightsB,
@@ -100,6 +129,9 @@
                 return circle_influence<Curve::samplesNaNScale>(rejected, positions, weightsA,
                                                                 weightsB, samples, job, begin, end);
         }
+    };
+    for_each_range(rangeBlock, jobIndex, [&](int32_t begin, int32_t end) {
+        for_each_hit_run(rejected, positions, job, begin, end, raise_weights);
     });
 }
 
